When a command argument has the wrong JSON type or is out of range, the error a page gets says only what was expected. It does not say what arrived, and for a list of texts or byte values it does not say which item was at fault, so a page author has to log the whole call to find one bad entry.

Make these errors also state what was found, and for a bad list item its position. The present wording should stay at the front. Text contents must not be repeated. Which arguments are accepted must not change.

Each reader in CommandArguments looks its key up through the bridge, checks the JSON type and, on a mismatch, returns bridge::invalid_argument with a fixed phrase. For text that phrase is "expected text", and for number it is "expected a number". The phrase tells the page author what the command wants, but not what the command received, although the reader has the offending value at hand when it builds the error.

The two list readers lose the most. Both texts and bytes build a single Error named wrong before the loop and return it for a value that is not a list as well as for any bad item inside one. The comment in texts says this is deliberate, so that both cases get the same text. For a call with hundreds of entries, the author therefore learns neither whether the argument was a list at all nor which entry broke it. The image and path groups read such lists for rgba, bytes and paths, and pixel data is exactly where searching by hand is tedious.

Two concrete inputs show the difference. For texts with the list ["a", 1], the present problem text is "expected a list of texts". The new one is "expected a list of texts, got 1 at index 1". For bytes with [0, 255, 256], the present text is "expected a list of byte values", and the new one is "expected a list of byte values, got 256 at index 2". In both cases the whole list is still rejected, as it is today.

I want the description of a value in one place, so I put a small function, described, in an unnamed namespace ahead of the readers. Repeating a chain of type tests in six readers would let the wording drift. The header says that these readers exist so that every group words its argument errors the same way, and shared helpers serve that aim. They can be free functions because they only need the command, the key and the value, so the class declaration stays as it is.

How much of the value to show is the main decision. Numbers and booleans are written out, because with a range error the value itself is the fault: "got a number" would be useless after "expected a whole number from 0 to 10", whereas "got 2.5" settles the matter. Text, lists, objects and binary data are named by kind alone. They can be of any length, and a text argument may hold something that the page does not want copied into an error that ends up in a log.

The obvious shortcut is to call dump() on whatever arrived. I reject it because it would print whole texts and lists, and because dump() throws on a string that is not valid UTF-8. A reader that promises a Result should not start throwing while it words an error. I use dump() for numbers only, where the output is short and this failure cannot occur.

There is one trap with numbers: the JSON library writes a non-finite double as null. A NaN would then be reported as "got null", which is simply wrong. JSON text cannot express NaN, so this probably never comes from a page, but a Json value built in native code can hold one. I test floating-point values with std::isfinite first and call such a value "a number that is not finite". The file already includes cmath, so this needs no new header.

For the item position I need no separate counter. In both loops, each accepted item is pushed onto result before the next one is examined, so result.size() at the moment of failure is the zero-based index of the bad item. I say "index" in the message because page authors write JavaScript and will read it as an array index.

The shared wrong object has to go from texts and bytes, since the error now depends on which item failed. Building it at the point of failure also means that a valid list no longer pays for an error that nobody uses. In count I keep the single object built up front, because the same value is at fault on whichever path rejects it. The cost is that a small number gets formatted even when the call succeeds, which seems acceptable next to the string that is already built there.

In bytes, the check itself must stay as it is. Items of either integer kind are read as signed 64-bit and limited to 0 through 255. The description is taken from the JSON item and not from the converted byte variable, so a huge unsigned number is reported with the digits that arrived and not as the negative number that the conversion can give. An item such as 3.0 is still refused, and the message now shows "got 3.0", which makes the reason clear.

Error texts reach pages, so compatibility matters. I only append to the problem text: everything up to the end of the old phrase is unchanged, and code that searches for "expected text or null" still finds it. Code that compares the whole message for equality would notice the longer ending. I still have to check whether any test or page script does that. The lookup errors are passed through before any of this runs, so they keep their wording.

A test should pin the suffix for each kind of value, for instance an object given to number yielding "expected a number, got an object" and true given to optional_text yielding "expected text or null, got true". It should cover a bad item at the first and at a later index in both list readers, and a value that is not a list, where no index may appear. It should also give a long string to number and check that only "got text" comes back, with none of the string's contents. Finally, valid inputs should give the same results as before.

@@ -4,6 +4,9 @@
  * to look the key up and passes a lookup error through unchanged, then checks and converts the
  * value it found. The readers share no state beyond the borrowed command, so a CommandArguments
  * must not outlive it.
+ *
+ * A mismatch error says what was expected and then what was found, e.g. "expected text, got 3"; for
+ * a bad item of a list it adds the item's index.
  */
 #include "shell/groups/command_arguments.hpp"
 
@@ -13,10 +16,43 @@
 
 namespace orvane::shell::groups {
 
+namespace {
+
+// Names a value for an error text. Numbers and booleans are written out, since the value itself is
+// often what is wrong. Everything else is named by its kind only: it can be of any length, and a
+// text may hold something the page does not want repeated in an error.
+std::string described(const bridge::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // dump() would write NaN and the infinities as "null".
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_binary()) return "binary data";
+  return "an unknown value";
+}
+
+// The error for an argument that is wrong as a whole.
+Error mismatch(const bridge::Command& command, std::string_view key, const std::string& expected,
+               const bridge::Json& found) {
+  return bridge::invalid_argument(command, key, expected + ", got " + described(found));
+}
+
+// The error for a list argument whose item at `index` (from 0) is wrong.
+Error item_mismatch(const bridge::Command& command, std::string_view key, const std::string& expected,
+                    const bridge::Json& item, std::size_t index) {
+  return bridge::invalid_argument(
+      command, key, expected + ", got " + described(item) + " at index " + std::to_string(index));
+}
+
+}  // namespace
+
 Result<std::string> CommandArguments::text(std::string_view key) const {
   auto value = bridge::required_argument(command_, key);
   if (!value) return value.error();
-  if (!value.value()->is_string()) return bridge::invalid_argument(command_, key, "expected text");
+  if (!value.value()->is_string()) return mismatch(command_, key, "expected text", *value.value());
   return value.value()->get<std::string>();
 }
 
@@ -26,7 +62,7 @@
   // The lookup succeeded but produced no value, which counts as success with an empty optional
   // rather than as an error.
   if (!value.value()) return std::optional<std::string>{};
-  if (!value.value()->is_string()) return bridge::invalid_argument(command_, key, "expected text or null");
+  if (!value.value()->is_string()) return mismatch(command_, key, "expected text or null", *value.value());
   return std::optional<std::string>{value.value()->get<std::string>()};
 }
 
@@ -34,14 +70,14 @@
   auto value = bridge::required_argument(command_, key);
   if (!value) return value.error();
   const bridge::Json& list = *value.value();
-  // Built once so that a non-list and a list holding one non-text item get the same text; a single
-  // bad item rejects the whole list, e.g. ["a", 1] fails instead of giving ["a"].
-  const Error wrong = bridge::invalid_argument(command_, key, "expected a list of texts");
-  if (!list.is_array()) return wrong;
+  // A single bad item rejects the whole list, e.g. ["a", 1] fails instead of giving ["a"]. The items
+  // before it are all in `result`, so the size of `result` is the bad item's index.
+  const std::string expected = "expected a list of texts";
+  if (!list.is_array()) return mismatch(command_, key, expected, list);
   std::vector<std::string> result;
   result.reserve(list.size());
   for (const auto& item : list) {
-    if (!item.is_string()) return wrong;
+    if (!item.is_string()) return item_mismatch(command_, key, expected, item, result.size());
     result.push_back(item.get<std::string>());
   }
   return result;
@@ -50,7 +86,7 @@
 Result<double> CommandArguments::number(std::string_view key) const {
   auto value = bridge::required_argument(command_, key);
   if (!value) return value.error();
-  if (!value.value()->is_number()) return bridge::invalid_argument(command_, key, "expected a number");
+  if (!value.value()->is_number()) return mismatch(command_, key, "expected a number", *value.value());
   return value.value()->get<double>();
 }
 
@@ -59,7 +95,7 @@
   if (!found) return found.error();
   const bridge::Json& value = *found.value();
   const Error wrong =
-      bridge::invalid_argument(command_, key, "expected a whole number from 0 to " + std::to_string(max));
+      mismatch(command_, key, "expected a whole number from 0 to " + std::to_string(max), value);
   // JSON numbers come in three kinds, tried in turn: unsigned, signed integer, then floating
   // point; anything else, such as the text "3", reaches the final error.
   if (value.is_number_unsigned()) {
@@ -92,16 +128,19 @@
   // A binary value is copied whole with no range check, since each of its elements is already a
   // byte.
   if (value.is_binary()) return bridge::Bytes(value.get_binary().begin(), value.get_binary().end());
-  const Error wrong = bridge::invalid_argument(command_, key, "expected a list of byte values");
-  if (!value.is_array()) return wrong;
+  const std::string expected = "expected a list of byte values";
+  if (!value.is_array()) return mismatch(command_, key, expected, value);
   bridge::Bytes result;
   result.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_number_unsigned() && !item.is_number_integer()) return wrong;
+    // As in texts(), the size of `result` is the index of the item being checked.
+    if (!item.is_number_unsigned() && !item.is_number_integer()) {
+      return item_mismatch(command_, key, expected, item, result.size());
+    }
     // Both integer kinds are read as signed 64-bit and then limited to 0 through 255, so 256 or -1
     // anywhere rejects the whole list.
     const auto byte = item.get<std::int64_t>();
-    if (byte < 0 || byte > 255) return wrong;
+    if (byte < 0 || byte > 255) return item_mismatch(command_, key, expected, item, result.size());
     result.push_back(static_cast<std::uint8_t>(byte));
   }
   return result;
